The store benchmarks time flushes, writes and reads, but not opening a saved preference store, which loads the whole file. A slower load would go unnoticed. Measure opening a player-sized store, with its throughput in bytes, and report an error if the saved data does not come back.

The comment at the top describes the scope as a frame's writes, the end-of-frame flush and reads. All of these act on a store that is already open. Constructing a PreferenceStore with a path also has a cost: it loads the file, and it drops wrong-typed or out-of-range entries. That work grows with the pack list and the inventories, and a change that makes loading slower shows up in none of the figures the comment names.

I add a benchmark on StoreFixture that constructs a second PreferenceStore from m_store->path() in each iteration. Resetting and re-emplacing m_store would also work, but a local object leaves the fixture's store alone and keeps the timed body to one construction, one lookup and one destruction. The destruction is a small part of the figure, and the comment says so. The second store never becomes dirty, so it has no changes to write back to the shared file. I use real time because opening reads a file, and CPU time would miss any waiting on the disk.

The risk is a meaningless fast result. If the file cannot be read, the store starts empty, and opening it would look cheap. So before timing starts, I open the store once and check has(keys::k_stockcache). The fixture probably always saves that key, which still has to be checked against its fill function. If the key is missing, the benchmark calls SkipWithError and returns before the loop. This check does not prove that every entry survived, only that the pack list did.

Today a filter of StoreFixture/Open matches no benchmark. With the change it selects this one. For a file of 5000 bytes and 1000 iterations, it counts 1000 items and 5000000 bytes processed, so the report gives both openings and bytes per second. A quick run should confirm that the benchmark finishes without the error. The comment at the top has to mention opening as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The cost of the preference store as the game uses it: a frame's writes followed by the
-// end-of-frame flush, which puts the whole store on disk atomically (and syncs it), and reads.
+// end-of-frame flush, which puts the whole store on disk atomically (and syncs it), reads, and
+// the opening of a saved store, which loads the whole file.
 // The store is filled like a player's: the game's keys and a pack list of a few kilobytes.
 // The file goes to $ZELVANE_BENCH_DIR, else the system's temporary folder.
 
@@ -128,5 +129,23 @@
 }
 BENCHMARK_REGISTER_F(StoreFixture, ReadPackList);
 
+// Opening a saved store: loading the player's file, plus the small cost of dropping the store.
+BENCHMARK_DEFINE_F(StoreFixture, Open)(benchmark::State& state) {
+  const std::filesystem::path file = m_store->path();
+  // A file that does not load gives an empty store, which would pass for a fast opening.
+  if (!PreferenceStore(file).has(keys::k_stockcache)) {
+    state.SkipWithError("the saved store did not load");
+    return;
+  }
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  for ([[maybe_unused]] auto _ : state) {
+    const PreferenceStore opened(file);
+    benchmark::DoNotOptimize(opened.has(keys::k_stockcache));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_REGISTER_F(StoreFixture, Open)->UseRealTime();
+
 } // namespace
 } // namespace zelvane
